The default ROI geometry repeats the same centring arithmetic in nearly every measurement kind, so it is hard to see which ROIs are centred, which start at a fixed column and which are deliberately off centre. The scaling of a rectangle between image pixels and shown pixels is likewise spelled out coordinate by coordinate in each place that needs it. Please simplify this so that each kind's entry states its placement and size directly, and the scaling reads as one operation. Every ROI must come out pixel for pixel as it does today, including its rounding.

The switch in `kindDefault` returns a `QRect` for each kind, and almost all of those rectangles contain some form of `qRound((rows - px(5)) / 2)`. The size in millimetres therefore appears twice for one direction: once inside `px` for the position and once inside `length` for the extent. For the centred squares it appears four times. Someone who changes an ROI size has to change all of these together, and nothing in the code says that they belong together.

The repetition also hides the exceptions. `MXY_H` is 25 by 50 mm but is placed from 15 and 25 mm, and `MXY_V` is 50 by 25 mm but is placed from 25 and 15 mm. The comment above them says that this is on purpose. In the present form these two entries look almost the same as `LDA` and `ZRE`, which really are centred, so a reader has to compare the numbers to notice the difference.

I want three small lambdas next to `px` and `length`. `start` computes the first pixel of a span centred in an extent. `midRows` builds a rectangle from a column and a size in millimetres, centred vertically. `midSquare` builds a square centred in both directions. `LIN`, `REP`, `MTF_H`, `MTF_V` and `SNR` then become a column plus a size, and `LDA` and `ZRE` become a single side length. The in-plane kinds keep an explicit `QRect`, because writing them differently from the centred kinds is exactly what makes their offset noticeable.

A table of column, width and height per kind is the obvious alternative, but it does not suit this data. Some left edges are in millimetres, the MTF ones are the fixed pixel 10, and `NPS` is a fixed square of 1152 pixels at any spacing. A table would need flags for those cases, and the code reading the flags would be harder to follow than the switch. The switch also keeps its explicit case for each enumerator.

The main trap is rounding. The present code subtracts the unrounded `px` value and rounds once at the end, while the extent is rounded separately by `length`. With `ps` 0.15 and 2000 rows, `px(5)` is about 33.33, so the top of the `LIN` ROI is `qRound(983.33)`, which is 983. If `start` received `length(5)`, which is 33, the result would be `qRound(983.5)`, which is 984. So `start` takes its span as a `double`, the callers pass `px(...)`, and the comment records this example.

`NPS` currently divides by 2.0 because its subtraction is done in integers. In `start` the span is a `double`, so the subtraction is already floating point and dividing by 2 loses nothing. For 2000 columns, the present expression and `start(columns, 1152)` both give 424. For 1999 columns both compute 423.5 and round it to 424, so an odd frame size is safe too.

The second group of repetitions is the scaling. `place` multiplies four values by the zoom and rounds each one, `rezoom` repeats the two size terms, and `imageRect` divides the two corner coordinates. Qt already offers this: `QPoint` and `QSize` multiplied by a floating-point factor round each component with `qRound`, and so does `QPoint` divided by one. Building the rectangle from a scaled `topLeft()` and a scaled `size()` expresses the same operation without a helper of my own. I would not scale the right and bottom edges, because they are inclusive, so the width would no longer be the rounded default width.

As a check, take `LIN` with `ps` 0.1 and 3000 rows, whose default is x 600, y 1475 and size 50 by 50. At zoom 0.25 the present `place` gives x 150, y `qRound(368.75)`, which is 369, and sides of `qRound(12.5)`, which is 13. The new expression multiplies the point (600, 1475) and the size 50 by 50 by 0.25 and gets the same four numbers. A following `rezoom` with factor 2 and zoom 0.5 gives the corner (300, 738) and sides of 25 in both forms.

`centre` halves the corner sums by hand, and `QRect::center()` performs the same integer halving. For the rectangle above, left 150 and right 162 give 156, and top 369 and bottom 381 give 375. A null rectangle has left 0 and right -1, and the integer division of -1 by 2 gives 0 in both versions. `RoiTool::centre` itself has to stay, because the viewer calls it for its scroll bars and for its zoom position.

Nothing else should need to change. The signatures stay as they are, and `rezoom` still takes its size from the kind's default and not from the current ROI, so rounding errors in the size do not accumulate over zoom steps. In `imageRect` the size is still the default's in image pixels, and only the corner is divided by the zoom. The null default of `NONE` has a zero corner and a zero size, so scaling it still yields a null rectangle.

A test should pin the default of each kind at a spacing that does not divide evenly, such as 0.15, because a spacing of 0.1 would not reveal a span that is rounded too early. It should also pin the `MXY_H` and `MXY_V` positions, so that nobody centres them by accident. For the scaling, one `place`, `rezoom` and `imageRect` sequence with fractional products is enough. At zoom 0.25 the `LIN` example maps back to y 1476 and not 1475, and that result of the rounded corner should stay.

@@ -16,36 +16,41 @@
     // length(5) is 50.
     auto px = [ps](double mm) { return mm / ps; };
     auto length = [&](double mm) { return qRound(px(mm)); };  // whole pixels
+    // The first pixel of a span centred in extent pixels. Pass the span unrounded: with ps 0.15 mm
+    // and 2000 rows, px(5) starts at 983, but length(5) would start at 984.
+    auto start = [](int extent, double span) { return qRound((extent - span) / 2); };
+    // width x height mm with its left edge at column x, centred vertically.
+    auto midRows = [&](int x, double width, double height) {
+        return QRect(x, start(rows, px(height)), length(width), length(height));
+    };
+    // A square of side mm, centred in both directions.
+    auto midSquare = [&](double side) { return midRows(start(columns, px(side)), side, side); };
     switch (kind) {
         case NONE:
             return QRect();
         case LIN:
         case REP:
-            return QRect(length(60), qRound((rows - px(5)) / 2), length(5), length(5));
+            return midRows(length(60), 5, 5);
         case MTF_H:
-            return QRect(10, qRound((rows - px(25)) / 2), length(50), length(25));
+            return midRows(10, 50, 25);
         case MTF_V:
-            return QRect(10, qRound((rows - px(50)) / 2), length(25), length(50));
+            return midRows(10, 25, 50);
         case NPS:
             // A fixed 1152-pixel square, centred whatever the spacing: with 2000 columns, x is
             // 424.
-            return QRect(qRound((columns - 1152) / 2.0), qRound((rows - 1152) / 2.0), 1152, 1152);
+            return QRect(start(columns, 1152), start(rows, 1152), 1152, 1152);
         case SNR:
-            return QRect(length(57.5), qRound((rows - px(5)) / 2), length(5), length(5));
+            return midRows(length(57.5), 5, 5);
         case LDA:
-            return QRect(qRound((columns - px(5)) / 2), qRound((rows - px(5)) / 2), length(5),
-                         length(5));
+            return midSquare(5);
         // The in-plane kinds are placed from 15 and 25 mm, not from their own
         // sizes, so they sit off the image centre.
         case MXY_H:
-            return QRect(qRound((columns - px(15)) / 2), qRound((rows - px(25)) / 2), length(25),
-                         length(50));
+            return QRect(start(columns, px(15)), start(rows, px(25)), length(25), length(50));
         case MXY_V:
-            return QRect(qRound((columns - px(25)) / 2), qRound((rows - px(15)) / 2), length(50),
-                         length(25));
+            return QRect(start(columns, px(25)), start(rows, px(15)), length(50), length(25));
         case ZRE:
-            return QRect(qRound((columns - px(10)) / 2), qRound((rows - px(10)) / 2), length(10),
-                         length(10));
+            return midSquare(10);
     }
     return QRect();  // not a kind
 }
@@ -61,23 +66,21 @@
 
 QPoint RoiTool::centre() const
 {
-    return QPoint((roi.left() + roi.right()) / 2, (roi.top() + roi.bottom()) / 2);
+    return roi.center();
 }
 
 void RoiTool::place(Measurement kind, double zoom)
 {
     const QRect& d = defaults[kind];
-    // Position and size rounded.
-    roi = QRect(qRound(d.x() * zoom), qRound(d.y() * zoom), qRound(d.width() * zoom),
-                qRound(d.height() * zoom));
+    // Scaling a QPoint or a QSize rounds each of its components.
+    roi = QRect(d.topLeft() * zoom, d.size() * zoom);
     mirrorState = 0;
 }
 
 void RoiTool::rezoom(Measurement kind, double factor, double zoom)
 {
-    const QRect& d = defaults[kind];
-    roi = QRect(qRound(roi.left() * factor), qRound(roi.top() * factor), qRound(d.width() * zoom),
-                qRound(d.height() * zoom));
+    // The size comes from the default, not from the shown ROI, so its rounding never adds up.
+    roi = QRect(roi.topLeft() * factor, defaults[kind].size() * zoom);
 }
 
 bool RoiTool::move(int dx, int dy, const QSize& shown)
@@ -104,7 +107,7 @@
 
 QRect RoiTool::imageRect(Measurement kind, double zoom) const
 {
-    const QRect& d = defaults[kind];
-    // The size is the default's, so it stays in image pixels: left 300 at zoom 0.5 gives x 600.
-    return QRect(qRound(roi.left() / zoom), qRound(roi.top() / zoom), d.width(), d.height());
+    // Only the corner is scaled back, and rounded: left 300 at zoom 0.5 gives x 600. The size is
+    // the default's, which is in image pixels already.
+    return QRect(roi.topLeft() / zoom, defaults[kind].size());
 }
